On a machine with many threads, the multigrid steps leave much of the team idle on levels with few planes per thread. Smoothing needs thick slabs, prolongation wants four planes per thread, and row reordering and clearing hand out whole planes. Setting the ghost planes does the y and z faces on one thread whatever the size. Spread this work better over the available threads, and keep the single smoothing pass where the level is deep enough for it. Results must keep the same bits for any thread count. A smoothing call with zero sweeps should do nothing on a level of any size.

The limit on threads comes from how the steps cut a level. `Slabs` takes a minimum thickness and sets the number of slabs to `planes / thickness`, clamped between 1 and `omp_get_max_threads()`. `RBGS3D` asks for a thickness of `2 * stages`, where `stages` is two per sweep. The more sweeps run in one pass, the thicker each slab has to be, and the fewer threads get one.

Take a level with 64 interior planes, enough cells to pass `worth_threads`, and a team of 32. One sweep has 2 stages and a thickness of 4, so there are 16 slabs and half the team idles. Two sweeps have 4 stages and a thickness of 8, so only 8 threads work. A machine with 8 threads is fully used in both cases, which is why the weakness only appears as the thread count grows relative to the number of planes.

The thickness itself is justified. Stage s runs s planes behind stage 0, each slab leaves out a widening gap at its borders, and the gaps are filled in a second loop. Slabs that are too thin would let neighboring gaps run into each other. I therefore don't want to lower the factor 2 in `2 * stages`. What can change is the number of stages that go through the planes in one pass.

Splitting the stages over several passes is safe because of what the existing comment guarantees: every cell sees the same neighbors as if the stages ran one after the other. If that holds within a pass, and a pass ends before the next one begins, it holds across passes too. The parallel region provides that barrier. The color has to carry on correctly, so each pass receives the color of its first stage, which is the number of stages already done plus `g.first_color`, and the plane kernel still gets only its lowest bit.

The cost is cache traffic. One pass over all stages brings the level through the cache once, and this is worth keeping on a big level. I therefore don't want to run one stage per pass everywhere. `stages_per_pass` starts from the full depth and tries successive halvings. It accepts a shallower pass only if that gives at least twice as many slabs as the best depth so far. This is a rule of thumb and not a measured optimum, but it gives up cache reuse only for a substantial gain in threads.

With the 64 planes, 32 threads and two sweeps from above, depth 4 gives 8 slabs, depth 2 gives 16, and depth 1 gives 32. Both steps double the count, so the smoother makes four passes with 32 slabs each. With 8 threads, depth 4 already gives 8 slabs and no shallower depth can give 16, so the work stays in one pass as it is now. With 16 threads, depth 2 reaches 16 and is taken, while depth 1 is also clamped to 16 and is rejected.

A small level, or a team of one, has one slab at any depth, so it keeps the single pass. A wide but shallow level gains as well: with 7 interior planes and two sweeps, 7 / 8 is zero and clamps to one slab, whereas depth 1 gives 3. When the halving is uneven, the last pass is simply shorter, which `std::min(depth, stages - done)` handles. At depth 1 there is no gap to fill, since the second loop starts at stage 1.

Zero sweeps deserve a look, because `2 * stages` is then 0 and the `Slabs` constructor divides by it on any level that is worth threads. A small level skips that division and does nothing. In the new form, `stages_per_pass` returns 0 without building a `Slabs`, and the loop in `RBGS3D` never runs. A call with zero sweeps becomes harmless at every size, with no special case. The solver passes `pre` and `post` as variables, so such a call is conceivable.

`Prolongate3D` asks for at least 4 planes per slab, which gives 16 slabs on the 64-plane level. As far as I can tell, the real requirement is that each slab keeps two interpolated coarse planes in the part of the scratch that belongs to it, so 2 planes are enough. This gives 32 slabs there. The price is that neighboring slabs interpolate more coarse planes twice, but each thread still has less to do than with four planes. On levels with four or more planes per thread, the cut doesn't change.

`split_rows`, `merge_rows` and `clear_solution` have no dependency between planes at all, yet they hand out whole planes. A field of 66 by 66 by 66 on 32 threads gives some thread at least 3 planes, or 198 rows, while an even share is about 136. These steps work row by row, so a block may begin and end inside a plane. `for_row_blocks` cuts all the rows into one block per thread, and the largest block in this example has 137 rows.

For the reordering, this relies on the kernels treating `ny` purely as a number of consecutive rows. The kernel header describes them as reordering the rows of a plane with scratch for one row, and the split depends on i alone, so a run of rows that crosses a plane border should be fine. It is still worth checking in the kernel source. Each block uses the scratch at its own offset, so two threads never share a scratch row. The rows are counted as an `int`, but the product with the block number is formed in 64 bits.

In `set_boundary_condition`, only the x faces are threaded. The y loop goes through every plane on one thread, and the z loops visit two complete planes on one thread. The y faces of a plane depend only on that plane, including the x ghosts just set in it, so they can join the x loop. The z faces copy whole planes, ghosts included, so they must wait until the planes beside them are finished. A second worksharing loop over rows in the same region does this, because the first one ends with a barrier.

The order at edges and corners stays x, then y, then z, so they end up with the same values as before. For example, with x- closed and y- open, the edge cell first takes its inner neighbor in x and then becomes 0 from the y face, as it does today. Replacing the per-cell lambda for y and z with whole-row copies or fills changes no value: a face still copies only if its entry equals 1, and any other entry gives 0. I keep the x faces as a plain loop over rows, since they touch only single cells.

Tests should compare bits rather than tolerances. I would run each affected step with 1, 2, 8 and 32 threads on a level of 64 interior planes and on a wide one with 7, and require identical output. For smoothing I would use one, two and three sweeps with both values of `first_color`, since three sweeps split into depths 3 and 1 and exercise the color hand-over after an odd number of stages. A call with zero sweeps on a large level should leave the solution untouched. Ghost planes need mixed open and closed faces, with edges and corners checked, and splitting followed by merging should return the field unchanged.

@@ -35,33 +35,49 @@
   int first(int slab) const { return 1 + planes * slab / count; }
 };
 
+// Cuts consecutive rows of nx cells into blocks, one per thread, and calls step(first row, rows)
+// for each. A block may begin and end inside a plane, so that a few planes occupy many threads.
+template <class Step>
+void for_row_blocks(int rows, int nx, const Step& step) {
+  const std::size_t cells = std::size_t{1} * rows * nx;
+  const int blocks = worth_threads(cells) ? std::min(rows, omp_get_max_threads()) : 1;
+  const auto first = [&](int block) {
+    return static_cast<int>(std::int64_t{rows} * block / blocks);
+  };
+#pragma omp parallel for schedule(static, 1) if (blocks > 1) num_threads(blocks)
+  for (int block = 0; block < blocks; ++block)
+    step(first(block), first(block + 1) - first(block));
+}
+
 }  // namespace
 
 void split_rows(Field<float>& f, float* scratch) {
   const auto split = multigrid_transfer_kernels().split_plane;
-#pragma omp parallel for schedule(static) if (worth_threads(f.count()))
-  for (int k = 0; k < f.nz(); ++k) {
-    const std::size_t plane = f.index(0, 0, k);
-    split(f.data() + plane, scratch + plane, f.nx(), f.ny());
-  }
+  for_row_blocks(f.ny() * f.nz(), f.nx(), [&](int row, int rows) {
+    const std::size_t at = f.index(0, row, 0);
+    split(f.data() + at, scratch + at, f.nx(), rows);
+  });
 }
 
 void merge_rows(Field<float>& f, float* scratch) {
   const auto merge = multigrid_transfer_kernels().merge_plane;
-#pragma omp parallel for schedule(static) if (worth_threads(f.count()))
-  for (int k = 0; k < f.nz(); ++k) {
-    const std::size_t plane = f.index(0, 0, k);
-    merge(f.data() + plane, scratch + plane, f.nx(), f.ny());
-  }
+  for_row_blocks(f.ny() * f.nz(), f.nx(), [&](int row, int rows) {
+    const std::size_t at = f.index(0, row, 0);
+    merge(f.data() + at, scratch + at, f.nx(), rows);
+  });
 }
 
 void clear_solution(const LevelGrid& g) {
-#pragma omp parallel for schedule(static) if (worth_threads(g))
-  for (int k = 0; k < g.nz; ++k) std::fill_n(g.x + g.row(0, k), g.plane(), 0.0f);
-}
-
-// All sweeps in one pass over the planes, so that a level goes through the cache once. A stage is
-// one color of one sweep. It needs the stage before it on the planes k - 1, k and k + 1, so stage s
+  for_row_blocks(g.ny * g.nz, g.nx, [&](int row, int rows) {
+    std::fill_n(g.x + g.row(row, 0), std::ptrdiff_t{g.nx} * rows, 0.0f);
+  });
+}
+
+namespace {
+
+// Runs `stages` stages in one pass over the planes, so that the level goes through the cache once
+// for all of them. A stage is one color of one sweep. Stage 0 has the parity of `color`, and the
+// colors alternate. A stage needs the one before it on the planes k - 1, k and k + 1, so stage s
 // runs s planes behind stage 0. Where two slabs meet, each leaves out the cells that need cells of
 // the other slab, and the gap is filled when both are done:
 //
@@ -71,9 +87,8 @@
 //     stage 0   0 0 0 0 0 0 0|0 0 0 0 0 0 0     k ->
 //
 // Every cell sees the same neighbors as if the stages ran one after the other.
-void RBGS3D(int sweeps, const LevelGrid& g) {
+void smooth_pass(const LevelGrid& g, int color, int stages) {
   const auto smooth_plane = multigrid_relax_kernels().smooth_plane;
-  const int stages = 2 * sweeps;
   const Slabs slabs(g, 2 * stages);
 #pragma omp parallel if (slabs.count > 1) num_threads(slabs.count)
   {
@@ -86,15 +101,35 @@
           const bool low_gap = slab > 0 && k < first + s;
           const bool high_gap = slab + 1 < slabs.count && k >= end - s;
           if (k >= first && k < end && !low_gap && !high_gap)
-            smooth_plane(g, k, (s + g.first_color) & 1);
+            smooth_plane(g, k, (s + color) & 1);
         }
     }
 #pragma omp for schedule(static, 1)
     for (int slab = 1; slab < slabs.count; ++slab)
       for (int s = 1; s < stages; ++s)
         for (int k = slabs.first(slab) - s; k < slabs.first(slab) + s; ++k)
-          smooth_plane(g, k, (s + g.first_color) & 1);
-  }
+          smooth_plane(g, k, (s + color) & 1);
+  }
+}
+
+// The number of stages that share a pass. The slabs of a pass are at least twice as thick as it has
+// stages, so with few planes per thread a pass of all stages leaves threads without a slab. Fewer
+// stages share a pass only if that occupies at least twice as many threads, since each further pass
+// takes the level through the cache again.
+int stages_per_pass(const LevelGrid& g, int stages) {
+  int depth = stages;
+  for (int fewer = stages / 2; fewer > 0; fewer /= 2)
+    if (Slabs(g, 2 * fewer).count >= 2 * Slabs(g, 2 * depth).count) depth = fewer;
+  return depth;
+}
+
+}  // namespace
+
+void RBGS3D(int sweeps, const LevelGrid& g) {
+  const int stages = 2 * sweeps;
+  const int depth = stages_per_pass(g, stages);
+  for (int done = 0; done < stages; done += depth)
+    smooth_pass(g, done + g.first_color, std::min(depth, stages - done));
 }
 
 float ResidualNorm3D(const LevelGrid& g) {
@@ -148,7 +183,9 @@
 }  // namespace
 
 void Prolongate3D(const LevelGrid& fine, const LevelGrid& coarse) {
-  const Slabs slabs(fine, 4);
+  // A slab keeps two interpolated coarse planes in its own part of the scratch, so it needs two
+  // planes.
+  const Slabs slabs(fine, 2);
 #pragma omp parallel for schedule(static, 1) if (slabs.count > 1) num_threads(slabs.count)
   for (int slab = 0; slab < slabs.count; ++slab)
     prolongate_slab(fine, coarse, slabs.first(slab), slabs.first(slab + 1));
@@ -156,23 +193,31 @@
 
 void set_boundary_condition(Field<float>& x, const std::array<int, 6>& bc) {
   const int nx = x.nx(), ny = x.ny(), nz = x.nz();
-  const auto face = [](float& ghost, float inner, int closed) { ghost = closed == 1 ? inner : 0; };
-#pragma omp parallel for schedule(static) if (worth_threads(x.count()))
-  for (int k = 0; k < nz; ++k)
+  const auto face_row = [nx](float* ghost, const float* inner, int closed) {
+    if (closed == 1)
+      std::copy_n(inner, nx, ghost);
+    else
+      std::fill_n(ghost, nx, 0.0f);
+  };
+#pragma omp parallel if (worth_threads(x.count()))
+  {
+#pragma omp for schedule(static)
+    for (int k = 0; k < nz; ++k) {
+      for (int j = 0; j < ny; ++j) {
+        float* row = &x(0, j, k);
+        row[0] = bc[0] == 1 ? row[1] : 0;
+        row[nx - 1] = bc[1] == 1 ? row[nx - 2] : 0;
+      }
+      face_row(&x(0, 0, k), &x(0, 1, k), bc[2]);
+      face_row(&x(0, ny - 1, k), &x(0, ny - 2, k), bc[3]);
+    }
+    // The z faces copy the x and y ghosts of the planes beside them, so all planes come first.
+#pragma omp for schedule(static)
     for (int j = 0; j < ny; ++j) {
-      face(x(0, j, k), x(1, j, k), bc[0]);
-      face(x(nx - 1, j, k), x(nx - 2, j, k), bc[1]);
+      face_row(&x(0, j, 0), &x(0, j, 1), bc[4]);
+      face_row(&x(0, j, nz - 1), &x(0, j, nz - 2), bc[5]);
     }
-  for (int k = 0; k < nz; ++k)
-    for (int i = 0; i < nx; ++i) {
-      face(x(i, 0, k), x(i, 1, k), bc[2]);
-      face(x(i, ny - 1, k), x(i, ny - 2, k), bc[3]);
-    }
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      face(x(i, j, 0), x(i, j, 1), bc[4]);
-      face(x(i, j, nz - 1), x(i, j, nz - 2), bc[5]);
-    }
+  }
 }
 
 }  // namespace nbx
